The sync tests measure how far touchdowns are from the beats but not whether they come early or late, and the only offset given for a single run is zero. Please cover the direction, and nonzero given offsets below, at and above the card's lateness, so that a sign or scale mistake cannot slip through.

On a simulated card that plays 40 ms late, both the run without an offset and the run given `0.0f` check `touchdown_error.mean_ms` against 40. That figure is a mean of absolute errors, so a ball landing 40 ms after each beat as heard passes just as well as one landing 40 ms before it. The comment says before, but the number beside it does not prove it. The given offset is also zero, which shows that it overrides the saved one but not that a real value is applied in the right direction or at full size.

`SyncMeter::Figure` already carries `signed_mean_ms`, with late as positive, so the direction can be checked without any new measurement. I keep the absolute checks and put the signed one next to them, expecting -40 in both runs. Simply giving an offset of 40 would be a weaker addition, because it shows only the point where the error vanishes. Offsets of 20, 40 and 60 on the same card also show what happens on either side of it.

The expected signed mean is the offset minus 40. With 20 the ball is still 20 ms early, so the figure is -20. With 60 it waits too long and the figure is 20, while an absolute mean would read 20 for both. I keep the 1 ms tolerance of the existing checks. Each of these runs also has to reach the results, otherwise a stuck run could be judged on too few landings.

The new case starts from the test's own empty data folder, so no saved offset can help the result. `sync_settings::load` returns defaults when the file is missing, so it should still report 0 after each run, which confirms that a nonzero offset given for one run is not kept. The summary's `audio_offset_ms` should equal the given value, so a failure there points to the option being lost rather than to the timing. The cost is three more headless songs.

@@ -53,6 +53,7 @@
     const HeadlessRun late = run(40.0, false);
     ASSERT_TRUE(late.reached_results) << late.stuck_reason;
     EXPECT_NEAR(late.summary.touchdown_error.mean_ms, 40.0, 1.0);
+    EXPECT_NEAR(late.summary.touchdown_error.signed_mean_ms, -40.0, 1.0);
     EXPECT_EQ(late.summary.audio_latency_source, "unknown");
 
     // Calibrated once, the offset is saved and the next run (no option given) lands on the beats heard.
@@ -68,6 +69,7 @@
     // The command line's offset wins for a run, and the file stays as it was.
     const HeadlessRun given = run(40.0, false, 0.0f);
     EXPECT_NEAR(given.summary.touchdown_error.mean_ms, 40.0, 1.0);
+    EXPECT_NEAR(given.summary.touchdown_error.signed_mean_ms, -40.0, 1.0);
     EXPECT_NEAR(sync_settings::load(dir).audio_offset_ms, 40.0, 2.0);
     // The first hop, timed from the tap, waits for the offset too: its landing sits the manager's audio delay
     // (100 ms) before the beat as heard, with or without a late card.
@@ -75,4 +77,17 @@
     EXPECT_NEAR(*played.summary.first_hop_ms, -100.0, 1.0);
 }
 
+TEST_F(CalibrationTest, AGivenOffsetShiftsTheTouchdownsByItsOwnAmount) {
+    // Too small an offset leaves the ball early by what is missing, too large a one makes it late by the excess.
+    for (float offset : {20.0f, 40.0f, 60.0f}) {
+        SCOPED_TRACE(offset);
+        const HeadlessRun r = run(40.0, false, offset);
+        ASSERT_TRUE(r.reached_results) << r.stuck_reason;
+        EXPECT_NEAR(r.summary.audio_offset_ms, offset, 0.1);
+        EXPECT_NEAR(r.summary.touchdown_error.signed_mean_ms, offset - 40.0, 1.0);
+        // Given for this run alone: the data folder still holds no offset.
+        EXPECT_EQ(sync_settings::load(dir).audio_offset_ms, 0.0);
+    }
+}
+
 }  // namespace
